When a page fails during the at-the-server timing, the benchmark reports its median as -1.00 ms beside the goal of at most 50 ms, stores -1 in the JSON figures and carries on. A failed page must not pass for a fast one: say which page failed and with what status, and end the run with exit status 1. A one-record run should time a record that exists.

The `time` lambda runs a request through `site.answer` and returns the median, but at the first status other than 200 it returns -1.0 and says nothing. No caller looks at that value. The result of the first `time("/", 1)` is discarded, and `list`, `record` and `lot` go straight into `out` and into the printed line. Because -1 is below the goal of 50 ms, a broken page looks better than any working one. Anything that compares `record_page_ms` between runs would take it as an improvement.

I keep -1 as the internal sign of failure, since a median of elapsed times is never negative, and make both ends honest. The lambda is the place that knows the path, the tag and the status, so it writes the message to stderr. The callers then return 1 before any figure is inserted or printed. I could leave the failed figures out of the JSON and still run the HTTP part, but that costs a full client run against a site already known to be failing, and its output would be only partly usable. Returning from inside the block is safe, because `source` and `site` are locals and are destroyed on the way out.

The opening request needs its own check. If the list cannot be answered even once, for example because the database does not open, timing the other pages only repeats the same failure, so the run stops there. The three timed pages are checked together after the last one, so that if the record page and the lot's list both fail, both are named in one run.

Once a failure ends the run, the choice of the middle record matters. With `records` equal to 1, `records / 2` is 0 and the request is `/record/0`. `JobRecord` uses id 0 for a record that is not stored yet, so that page is probably a 404. Today this only gives a figure of -1, but with the new check it would stop a valid small run. Taking at least 1 gives `/record/1` there, while 1,000,000 records still give `/record/500000`. With 0 records there is no record to show, so the run probably stops at `/record/1`, which is right for a benchmark with nothing to measure.

As an example, suppose the record page answers 500 with 1,000,000 records. Under the present lines the output says "record page -1.00 ms" and the run continues. Under the new lines stderr says "at the server: /record/500000 answered status 500", no medians are printed, and the exit status is 1. A failing lot's list is named as `/?tag=LOT-10000`, so it can be told from the plain list. A check should pin down three things: the exit status and the message when a page fails, a run with `--records 1` getting past this stage, and the same printed line and JSON keys when the pages all answer 200.

@@ -176,9 +176,9 @@
         config.sqlitePath = path;
         RecordSource source(config);
         WebSite site(source, WebSite::Settings{});
-        // Runs the request runs times and returns the median in milliseconds. It stops and returns
-        // -1 at the first answer whose status is not 200. A non-empty tag becomes the query
-        // parameter tag.
+        // Runs the request runs times and returns the median in milliseconds. At the first answer
+        // whose status is not 200 it stops, names the page and the status on the error stream,
+        // and returns -1, which no median can be. A non-empty tag becomes the query parameter tag.
         const auto time = [&site](const QByteArray &pathText, int runs,
                                   const QByteArray &tag = {}) {
             QList<double> times;
@@ -191,20 +191,32 @@
                 c.start();
                 const WebResponse r = site.answer(request);
                 times << c.nsecsElapsed() / 1e6;
-                if (r.status != 200)
+                if (r.status != 200) {
+                    std::fprintf(stderr, "at the server: %s%s%s answered status %d\n",
+                                 pathText.constData(), tag.isEmpty() ? "" : "?tag=",
+                                 tag.constData(), r.status);
                     return -1.0;
+                }
             }
             return percentile(times, 0.5);
         };
-        // The result is thrown away; only the runs after the first are timed as steady pages.
-        time("/", 1);  // the connection opened
+        // This request opens the connection. Its time is thrown away, so that only the runs after
+        // it are timed as steady pages; a failure here ends the run.
+        if (time("/", 1) < 0)
+            return 1;
         const double list = time("/", 21);
-        // The record in the middle: with 1,000,000 records this is /record/500000.
-        const QByteArray middle = "/record/" + QByteArray::number(records / 2);
+        // The record in the middle: with 1,000,000 records this is /record/500000. Ids start at
+        // 1, so a single record is asked for as /record/1.
+        const qint64 middleId = std::max<qint64>(1, records / 2);
+        const QByteArray middle = "/record/" + QByteArray::number(middleId);
         const double record = time(middle, 21);
         // With 1,000,000 records this asks for LOT-10000. Lots run from LOT-0 to LOT-19999
         // (999,999 / 50), so this is a lot near the middle.
         const double lot = time("/", 21, "LOT-" + QByteArray::number(records / 100));
+        // A failed page has no median to hold against the goal: no figures are given. All three
+        // were tried first, so each one that fails has been named.
+        if (list < 0 || record < 0 || lot < 0)
+            return 1;
         out.insert(QStringLiteral("list_first_page_ms"), list);
         out.insert(QStringLiteral("record_page_ms"), record);
         out.insert(QStringLiteral("tag_list_ms"), lot);
